While a clip is being exported, the progress dialog shows a fixed sentence and a percentage bar. A long side-by-side export is re-encoded and can run for minutes, yet the user cannot tell which clip is being written or how long is left. The dialog should name the clip's file, and once the export has run for a few seconds it should give an estimate of the remaining time that keeps counting down between progress reports. A very long file name may be shortened. If the interface language changes while the dialog is open, its texts should follow.

The dialog that exportClip opens is a plain QProgressDialog with the label "Exporting the clip…", a Cancel button and a range of 0 to 100. The exporter's progress signal is connected to setValue, so the bar is the only part that moves. The label, the title and the button text are set once and stay as they are until the dialog closes.

That is enough for a short stream copy, but less so for several channels, which are re-encoded into one picture. The dialog is deliberately not modal, so the user goes on working and comes back to it later. At that point the useful questions are which clip this is and whether it is worth waiting for, and the dialog answers neither of them.

Both answers are available where the dialog is created. m_target already holds the absolute path of the clip, so its file name can go on the label. The time left follows from the elapsed time and the percentage: if the export has taken e milliseconds to reach p percent, the whole of it should take about e * 100 / p. This assumes a steady pace, so the text says "About".

The estimate needs some state: a clock, the last percentage and the expected end. That state belongs to one dialog and should die with it. If it were kept in the controller, it would need new members in the class declaration and a reset for each export. A small subclass of QProgressDialog in the anonymous namespace holds it instead. m_progress is a QPointer to QProgressDialog, so it can point to the subclass, and progressDialog() keeps its return type.

The subclass declares no signals of its own, so it needs no Q_OBJECT. A pointer-to-member connection only needs the macro in the class that has the signal, which here is ClipExporter or QTimer. Without the macro, though, an unqualified tr inside the subclass would look texts up under QProgressDialog. I therefore call ClipExportController::tr explicitly, so the existing sentences keep the translation context they have now.

Recomputing the estimate at every signal, or at every second, from the current elapsed time would be wrong. While the percentage stands still the elapsed time grows, so the predicted total would grow too and the time left would climb. I take a new reading only when the percentage rises, because that is when the whole number is closest to the real progress. Between readings a one-second timer subtracts the time that has passed from the expected end, so the figure counts down.

The first moments are a poor basis, because ffmpeg is still opening its inputs and one percent can arrive early or late. Readings from the first three seconds are therefore not used. A short export never shows an estimate, which is fine, since it is over before anyone could use one.

Take front_12-31s.mp4 and a report of 20 percent after 30 seconds. Today the label reads "Exporting the clip…" and the bar stands at 20. With the new dialog the file name is on the second line from the start. The report gives an expected end of 30000 * 100 / 20 = 150000 ms, so the third line reads "About 2:00 left". If no higher percentage comes for ten seconds, it reads about 1:50.

A second example covers the early phase. One percent after 800 ms gives no third line, because 800 is below 3000. Four percent after 3200 ms gives an expected end of 80000 ms and 76800 ms left. A started second counts as a whole one, so this reads "About 1:17 left". From an hour upwards the text gains an hours field, so 3725000 ms reads 1:02:05.

At the edges the estimate disappears instead of showing nonsense. At 100 percent the expected end equals the elapsed time, nothing is left and the line is dropped. The same happens if ffmpeg falls behind its own pace and the countdown runs out before the next report. Division by zero cannot occur, because a reading needs a percentage above the previous one, and the first previous value is 0.

The file name comes from the user, so the label must not interpret it. A QLabel guesses by default whether its text is rich text, and a name with angle brackets could then be rendered as markup. I give the dialog its own label with the plain text format, and take the alignment from the style hint for progress dialogs, so the text sits where the platform expects it. A very long name would stretch the window, so it is elided in the middle, which keeps both its start and its span and suffix.

The language needs care because the label is now rebuilt every second. After a language change its first line would switch by itself, while the title and the Cancel button stayed in the old language. The dialog therefore handles LanguageChange and sets all of its texts again, including the accessible name. "About %1 left" is a new source text, so other languages probably show it in English until their translation files contain it.

The rest of the wiring stays as it is. The bar still gets its value from the same setValue connection, and the estimate listens to the same signal through a second connection. Cancel still goes to the exporter through canceled. The object name, the non-modal setting, the auto-close and auto-reset settings and the zero minimum duration are still applied in exportClip.

A test with a stand-in program should check that labelText() contains the target's file name as soon as the dialog exists, and that a quick export shows no third line. With a program that reports progress after more than three seconds, it should check that an estimate appears and falls while no new percentage arrives. A name such as "<b>a.mp4" should appear literally. Sending LanguageChange to the dialog should leave the title, the button and the label consistent with each other.

@@ -3,7 +3,8 @@
  * span they give. The constructor adds three menu entries. retranslate() recomputes their texts,
  * enabled states and tool tips after each point change, export start, export end and language
  * change. exportClip checks the span, the sources and the program, then asks for a target, starts
- * the exporter and shows a non-modal progress dialog wired to the exporter's progress and cancel.
+ * the exporter and shows a non-modal progress dialog wired to the exporter's progress and cancel;
+ * the dialog names the clip and, after the first seconds, estimates the time left.
  * finish closes that dialog, reports any failure through the notifier, writes the span's GPX
  * beside a finished clip and emits exportFinished.
  */
@@ -19,12 +20,17 @@
 #include <QAction>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +47,99 @@
     return error.contains(QLatin1String("No space left on device"))
         || error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
+
+// A length of time as a clock shows it: 65000 ms is 1:05 and 3725000 ms is 1:02:05. A started
+// second counts as a whole one, so a positive time never reads 0:00.
+QString clockText(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// The progress dialog of one export: names the clip and estimates the time left from the pace so
+// far. Its texts belong to ClipExportController's translation context.
+class ClipProgressDialog : public QProgressDialog
+{
+public:
+    ClipProgressDialog(const QString &clipName, QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, 100, parent)
+        , m_clipName(clipName)
+    {
+        // A file name is shown as it is, even when it looks like markup.
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::Alignment(
+            style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, this)));
+        setLabel(label);
+        m_clock.start();
+        retranslate();
+        // Counts the estimate down while the percentage stands still.
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, &ClipProgressDialog::updateLabel);
+        tick->start(1000);
+    }
+
+    void noteProgress(int percent)
+    {
+        // Only a rise is a new reading: the same percentage seen later would make the export look
+        // slower than it is.
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= settleMs)
+            m_expectedEndMs = elapsed * 100 / percent;
+        updateLabel();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QProgressDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        setWindowTitle(ClipExportController::tr("Export clip"));
+        setAccessibleName(ClipExportController::tr("Exporting the clip…"));
+        setCancelButtonText(ClipExportController::tr("Cancel"));
+        updateLabel();
+    }
+
+    void updateLabel()
+    {
+        // A long name loses its middle, so that it does not stretch the dialog.
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines;
+        lines << ClipExportController::tr("Exporting the clip…")
+              << metrics.elidedText(m_clipName, Qt::ElideMiddle, metrics.averageCharWidth() * 50);
+        // Nothing is left before the first estimate, at 100 percent, and when ffmpeg has fallen
+        // behind the estimate; the line is then left out.
+        const qint64 left = m_expectedEndMs - m_clock.elapsed();
+        if (left > 0)
+            lines << ClipExportController::tr("About %1 left").arg(clockText(left));
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The pace of the first moments, while ffmpeg opens its files, says little.
+    static constexpr qint64 settleMs = 3000;
+
+    QString m_clipName;
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    // On m_clock; 0 until there is an estimate.
+    qint64 m_expectedEndMs = 0;
+};
 
 } // namespace
 
@@ -316,11 +415,10 @@
 
     // m_progress is a QPointer and the dialog deletes itself on close, so the pointer reads null
     // once the dialog is gone.
-    m_progress
-        = new QProgressDialog(tr("Exporting the clip…"), tr("Cancel"), 0, 100, m_dialogParent);
+    // The dialog sets its own texts and renews them on a language change.
+    auto *dialog = new ClipProgressDialog(QFileInfo(m_target).fileName(), m_dialogParent);
+    m_progress = dialog;
     m_progress->setObjectName(QStringLiteral("clipExportProgress"));
-    m_progress->setWindowTitle(tr("Export clip"));
-    m_progress->setAccessibleName(tr("Exporting the clip…"));
     // Not modal: a modal dialog's setValue runs the event loop, inside the
     // exporter's own signal. The export entries are off meanwhile.
     m_progress->setWindowModality(Qt::NonModal);
@@ -333,6 +431,8 @@
     // Progress values, 0 to 100, go straight to the bar; Cancel asks the exporter to stop, and
     // finish then runs with an empty error.
     connect(&m_exporter, &ClipExporter::progress, m_progress.data(), &QProgressDialog::setValue);
+    // The same values feed the estimate of the time left.
+    connect(&m_exporter, &ClipExporter::progress, dialog, &ClipProgressDialog::noteProgress);
     connect(m_progress.data(), &QProgressDialog::canceled, &m_exporter, &ClipExporter::cancel);
     m_progress->setValue(0);
     m_progress->show();
